The origin of a signal is explained less well than the origin of a system call. Its frames show the symbol strace printed, which for a library is often a neighbouring function's name, although a frame's function should be its true name, or else module and offset. Where the program's own frames are on the stack but lack line information, the note says only that no line of the program is there, not why. Signal origins should name frames as call origins do, and give the reason for a missing line in wording that suits a signal. Call origins must stay as they are.

Two functions here turn a stack into an `Origin`: `origin_of` for a system call and `stack_origin` for a stack of its own. The second is what the run model uses for signals, where it sets `signal.from` from the signal's stack. Both copy the frames, look for a line of the program's own and write a note if there is none. They do this separately, and they have drifted apart.

The first difference is the frame's name. `origin_of` fills the function with `strace::frame_name(f)`, while `stack_origin` fills it with `f.symbol`. The declaration of `Frame::function` promises the former: the true name, or module and offset. The symbol is only what strace printed, which for a library is the nearest exported symbol and often belongs to another function. A crash inside a library can therefore be shown under the wrong function name, and a frame without a symbol gets an empty one.

The second difference is the note. When `origin_of` finds no line, it looks for any frame of the program's own and, if there is one, calls `no_line_note` to say what is wrong, such as code built without `-g`. `stack_origin` stops after `program_line` fails and, for any stack that is not empty, writes "no line of the program is on the stack". That sentence is literally true for a program built without debug information, but it hides the useful fact that the program's frames are there and only their lines are missing.

Take a signal whose innermost frame is in `libc.so.6` with symbol `__nss_database_lookup` and function `__strlen_avx2`. The next frame is `main` in the module `/tmp/crash`, with line 0, and a `libc.so.6` frame lies beyond it. With `crash` as the program, `stack_origin` now reports `__nss_database_lookup` as the innermost function, and its note is "no line of the program is on the stack". Under the new code the function is `__strlen_avx2`, and the note starts "no line information in crash at main, the innermost of its frames: code built without -g".

The smallest repair would be to swap `f.symbol` for `strace::frame_name(f)` and paste the search for an own frame into `stack_origin`. That would leave two copies of the same decisions, and the duplication is how the functions came to differ. I prefer to move the common steps into helpers that take a stack, so that a later improvement to one kind of origin reaches the other.

I also considered making `stack_origin` the general function and having `origin_of` call it. That does not fit well, because a call has two further explanations when no frame belongs to the program: the special text for `exit`, and the line deduced from neighbouring calls. Both need the call or the trace, which a bare stack does not carry. A shared helper that reports whether it has settled the matter lets each caller add its own last resort.

So there are two shared steps. `origin_with_stack` copies the frames with their true names. `explain_own_frames` sets the file and line when `program_line` finds one, otherwise writes the reason when a frame of the program's own is present, and returns false when the stack holds no such frame. `origin_of` then goes on to the `exit` note or to `line_of_neighbours`, and `stack_origin` keeps its present sentence, which is accurate in that remaining case.

`no_line_note` cannot be reused unchanged, because it takes a `strace::Call` and one of its messages speaks of a call. When `_start` is the program's only frame, it says that the C library made this call after main returned. For a signal that would be wrong twice: a signal is not a call, and it can arrive before `main` begins as well as after it returns.

A small `TakenAt` value therefore travels with the stack, and `only_start_note` picks the wording. The call wording is assembled to the same text as before. The signal wording says that the signal arrived outside main, while the C library started or ended the program, and then gives the same fact about `_start`. For a signal stack of one libc frame followed by `_start` in the program, today's note is the generic sentence, and the new note explains that situation. I prefer an enum to a boolean argument because the call sites then say which kind of stack they pass.

One detail in `no_line_note` needs care. It decides whether the stack ends at the program's frame by comparing addresses: `&own == &call.stack.back()`. That works only if `own` refers to an element of the same vector. The new `program_frame` returns a pointer into the stack it is given, and `explain_own_frames` passes that same stack on, so the comparison keeps its meaning. `back()` is also safe, because an own frame can exist only in a stack that is not empty.

An empty stack has to stay silent in both functions. `origin_of` still returns at once when `call.stack` is empty, before any fallback can write a note. In `stack_origin` the helper finds nothing in an empty stack and returns false, and the check on `stack.empty()` then prevents the generic note. A trace recorded without stacks therefore gains no misleading explanation for its signals.

Once the helpers work on stacks, the `program_line` overload that takes a `strace::Call` has little purpose, since it only forwards `call.stack`. Its other users are the two lookups in `line_of_neighbours`, which can pass `before->stack` and `after->stack` directly. The overload sits in the unnamed namespace, so no other file can depend on it. The signatures of `origin_of` and `stack_origin` do not change.

One visible consequence deserves mention. A signal frame that has a symbol but no known function will now appear as module and offset, where today it shows the symbol. That is what the field's description promises and what call origins already do, so I accept it instead of falling back to a name that may be wrong. Program frames probably have their function filled in when the stacks are resolved, so this should mostly affect library frames that could not be named.

Tests should pin down `stack_origin` with a library frame whose symbol and function differ, and with one that has no function. They should also cover a program frame without a line, a stack where `_start` is the only program frame, a stack with no program frame, and an empty stack. The third should keep today's sentence and the last should have no note. For `origin_of`, it is worth asserting the full `_start` text, since that string is now built from two parts, and checking that an `exit` call without a program frame still gets its own note.

@@ -8,6 +8,10 @@
 namespace timeline {
 
 namespace {
+
+// What a stack was taken at: a system call, or the arrival of a signal.
+// Where it has no line, the reason is worded for the one or the other.
+enum class TakenAt { call, signal };
 
 // The program's frames are those of its own file.
 bool in_program(const strace::Frame &frame, const std::string &program) {
@@ -26,8 +30,15 @@
   }
   return header;
 }
-const strace::Frame *program_line(const strace::Call &call, const std::string &program) {
-  return program_line(call.stack, program);
+
+// The innermost frame of the program's own, with a line or without;
+// nullptr where the stack holds none.
+const strace::Frame *program_frame(const std::vector<strace::Frame> &stack,
+                                   const std::string &program) {
+  const auto own = std::find_if(stack.begin(), stack.end(), [&](const strace::Frame &f) {
+    return in_program(f, program);
+  });
+  return own != stack.end() ? &*own : nullptr;
 }
 
 // The nearest call of the same thread before (step -1) or after (+1) the
@@ -42,21 +53,33 @@
   return nullptr;
 }
 
-// Why a stack that holds frames of the program's own has no line.
-std::string no_line_note(const strace::Call &call, const strace::Frame &own,
-                         const std::string &program) {
-  const bool only_start = std::all_of(call.stack.begin(), call.stack.end(), [&](const auto &f) {
+// Why _start is the only frame of the program's own. A call made then is
+// the C library's, ending the process; a signal can also come before main.
+std::string only_start_note(TakenAt at) {
+  const std::string start = "only _start, which has no line information, is on the stack";
+  if (at == TakenAt::signal) {
+    return "the signal arrived outside main, while the C library started or ended the "
+           "program: " +
+           start;
+  }
+  return "the C library made this call after main returned: " + start;
+}
+
+// Why a stack that holds frames of the program's own has no line; `own` is
+// the innermost of them, an element of `stack`.
+std::string no_line_note(const std::vector<strace::Frame> &stack, const strace::Frame &own,
+                         const std::string &program, TakenAt at) {
+  const bool only_start = std::all_of(stack.begin(), stack.end(), [&](const auto &f) {
     return !in_program(f, program) || f.symbol == "_start";
   });
   // _start, from the C library's startup file, has no lines of its own.
   if (only_start) {
-    return "the C library made this call after main returned: only _start, which has no line "
-           "information, is on the stack";
+    return only_start_note(at);
   }
   // Where the stack ends at that frame, strace's unwinder went no further
   // (as in a program linked statically); else the frames beyond are the
   // library's, or the program's without lines too.
-  const bool last = &own == &call.stack.back();
+  const bool last = &own == &stack.back();
   return "no line information in " + program + " at " +
          (own.symbol.empty() ? "a function without a name" : own.symbol) +
          ", the innermost of its frames: code built without -g" +
@@ -70,8 +93,8 @@
                         Origin &origin) {
   const auto *before = neighbour(trace, index, -1);
   const auto *after = neighbour(trace, index, +1);
-  const auto *a = before != nullptr ? program_line(*before, program) : nullptr;
-  const auto *b = after != nullptr ? program_line(*after, program) : nullptr;
+  const auto *a = before != nullptr ? program_line(before->stack, program) : nullptr;
+  const auto *b = after != nullptr ? program_line(after->stack, program) : nullptr;
   if (a != nullptr && b != nullptr && a->file == b->file && a->line == b->line) {
     origin.file = a->file;
     origin.line = a->line;
@@ -80,6 +103,35 @@
     return;
   }
   origin.note = "the stack stops in the C library: the line is unknown";
+}
+
+// An origin that holds the stack's frames, each by its true name, and no
+// line yet.
+Origin origin_with_stack(const std::vector<strace::Frame> &stack) {
+  Origin origin;
+  origin.stack.reserve(stack.size());
+  for (const auto &f : stack) {
+    origin.stack.push_back(
+        {strace::frame_name(f), strace::file_name(f.module), f.file, f.line, f.called});
+  }
+  return origin;
+}
+
+// What the program's own frames tell of the origin: its line, or the note
+// that says why they have none. False, and `origin` as it was, where the
+// stack holds no frame of the program's.
+bool explain_own_frames(const std::vector<strace::Frame> &stack, const std::string &program,
+                        TakenAt at, Origin &origin) {
+  if (const auto *with_line = program_line(stack, program)) {
+    origin.file = with_line->file;
+    origin.line = with_line->line;
+    return true;
+  }
+  if (const auto *own = program_frame(stack, program)) {
+    origin.note = no_line_note(stack, *own, program, at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,22 +145,10 @@
 
 Origin origin_of(const strace::Trace &trace, std::size_t index, const std::string &program) {
   const auto &call = trace.calls[index];
-  Origin origin;
-  for (const auto &f : call.stack) {
-    origin.stack.push_back(
-        {strace::frame_name(f), strace::file_name(f.module), f.file, f.line, f.called});
-  }
+  Origin origin = origin_with_stack(call.stack);
   if (call.stack.empty()) return origin;
-  if (const auto *own = program_line(call, program)) {
-    origin.file = own->file;
-    origin.line = own->line;
-    return origin;
-  }
-  const auto own = std::find_if(call.stack.begin(), call.stack.end(),
-                                [&](const strace::Frame &f) { return in_program(f, program); });
-  if (own != call.stack.end()) {
-    origin.note = no_line_note(call, *own, program);
-  } else if (call.name == "exit") {
+  if (explain_own_frames(call.stack, program, TakenAt::call, origin)) return origin;
+  if (call.name == "exit") {
     origin.note =
         "the thread library made this exit, after the start function: the thread returned "
         "from its start function, or called pthread_exit (--uprobes tells which); no line of "
@@ -120,15 +160,9 @@
 }
 
 Origin stack_origin(const std::vector<strace::Frame> &stack, const std::string &program) {
-  Origin origin;
-  for (const auto &f : stack) {
-    origin.stack.push_back({f.symbol, strace::file_name(f.module), f.file, f.line, f.called});
-  }
-  if (const auto *f = program_line(stack, program)) {
-    origin.file = f->file;
-    origin.line = f->line;
-    return origin;
-  }
+  Origin origin = origin_with_stack(stack);
+  if (explain_own_frames(stack, program, TakenAt::signal, origin)) return origin;
+  // None of the frames is the program's; an empty stack needs no reason.
   if (!stack.empty()) origin.note = "no line of the program is on the stack";
   return origin;
 }
